The number, date and duration formatters each set up their own stack buffer and formatting call. The conversion of a double to characters is written out twice, and so is the printing of zero-padded fields, with differing buffer sizes and only one comment that explains why the room is enough. Each copy has to be checked separately whenever the formatting is touched. Please make these functions share one way of turning a double into characters and one way of padding a field to two digits. The resulting strings must stay exactly as they are, including file names, negative durations and rounded decimals.

Four functions here turn numbers into text, and each declares its own char array. Both forms of shortestDecimal call std::to_chars on a 64-character buffer and then use the returned pointer as the end of the text. formattedForFilename and formattedDuration call std::snprintf on buffers of 64 and 48 characters and return the array as a string. The interesting part of each function is the choice of format or the arithmetic, yet much of what one reads is buffer handling.

The repetition costs more than a few lines. Only the one-argument shortestDecimal explains why its buffer is large enough, so a reader has to redo that argument for the other three. The two-digit rule is also spelled seven times across two format strings, five times as %02d and twice as %02lld. In those strings the length modifier has to match the type of the argument, which is one more thing to check whenever a field changes.

I want two small helpers in an unnamed namespace. charsText owns the buffer and the std::to_chars call and returns a std::string. twoDigits takes a number from zero up and puts a zero in front when it is below 10. I keep them apart because they solve different problems: one is about shortest or rounded forms of a double, the other about padding whole numbers. With both in place the file needs neither std::snprintf nor the cstdio include.

The obvious alternative is a variadic wrapper around std::snprintf, which would leave the two format strings as they are. I decide against it because the format would reach std::snprintf as a parameter and no longer as a literal, so the compiler could not check it against the arguments, and strict warning settings may object. It would also keep a fixed buffer whose size has to suit every format passed in. Concatenating std::to_string results has neither drawback. It builds a few short temporary strings, which I accept for console lines and file names.

charsText needs to serve two calls, one with a format and one with a format and a precision. A std::to_chars call without a precision gives the shortest text that reads back as the same double, so I cannot substitute some default precision for the missing argument. A parameter pack passed on after the format keeps the two overloads distinct without writing the helper twice. The comment about room moves with the buffer: a shortest form has at most 24 characters, and the array holds 64. For the rounding call the room depends on the precision, exactly as it does today, because the buffer size is the same.

The rounding function has one detail to preserve. It initialises rounded with value before calling std::from_chars, which leaves its output untouched when the text is out of range. The largest double rounded to one significant digit becomes 2e+308, which does not fit, so the function falls back to the unrounded value. I keep that initialisation and only change the range that std::from_chars reads, which becomes the data of the returned string.

For doubles, 120 is not scientific, so std::to_chars in fixed form writes 120 today and the check that follows appends .0, giving "120.0". With the helper, out starts as the same "120" and meets the same check. For 1632 + 211.2 - 422.4 with ten significant digits, the general form writes 1420.8 both before and after, and reading that back drops the last binary bits, so the result is "1420.8".

For the padded fields, a local time of 5 March 2026, 09:07:03 gives "2026-03-05 09.07.03" through the format string. The new expression gives the same, since the year goes through std::to_string unpadded and the other five fields go through twoDigits. For a duration of -65.9 seconds, whole is 65, so the parts are 1 and 5 and the sign is present: both versions return "-01:05". At 3725 seconds the minutes are 62, which twoDigits leaves alone, giving "62:05". The helper never sees a negative number here, because whole comes from the magnitude and the calendar fields start at zero, or at one for the month and day. That is why its comment limits it to numbers from zero up.

Callers use these strings in console messages and in the names of recordings, so the tests should pin exact text. The existing checks on a date with single-digit fields and on a table of durations already guard the padding. I would make sure that the table contains -65.9, -0.5 and a value above an hour. For the decimals I would pin 120, 1e-05, 1e21, the 1420.8 sum with a digit count, and the largest double rounded to one digit, since that last one guards the fallback. The comment at the top also has to change, because it describes fixed stack buffers as the way all of these strings are made.

@@ -1,7 +1,7 @@
 /*
- * Turns doubles, dates and durations into strings through fixed stack buffers, and looks up
- * translations through Qt. The two-argument shortestDecimal rounds its value and passes it to the
- * one-argument form, so both print in one style.
+ * Turns doubles, dates and durations into strings, and looks up translations through Qt. The
+ * two-argument shortestDecimal rounds its value and passes it to the one-argument form, so both
+ * print in one style. charsText and twoDigits hold the steps that the functions share.
  */
 #include "platform/core/Formatting.h"
 
@@ -9,10 +9,30 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace qv::platform {
+
+namespace {
+
+// What to_chars writes for a value in the given format: the shortest form, or the one with the
+// given precision. The longest shortest form is a sign, 17 digits, a point and an exponent such
+// as e-308, 24 characters in all, so to_chars cannot run out of room for it.
+template <typename... Precision>
+std::string charsText(double value, std::chars_format format, Precision... precision)
+{
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value, format, precision...);
+    return std::string(text, result.ptr);
+}
+
+// A number from 0 up, with a zero in front when it is below 10: 5 -> "05", 62 -> "62".
+std::string twoDigits(long long number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+} // namespace
 
 std::string shortestDecimal(double value)
 {
@@ -24,12 +44,8 @@
     // 1e+06 that to_chars would pick.
     const double magnitude = std::fabs(value);
     const bool scientific = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16);
-    // The longest text is a sign, 17 digits, a point and an exponent such as e-308, 24 characters
-    // in all, so to_chars cannot run out of room here.
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value,
-        scientific ? std::chars_format::scientific : std::chars_format::fixed);
-    std::string out(text, result.ptr);
+    std::string out = charsText(
+        value, scientific ? std::chars_format::scientific : std::chars_format::fixed);
     // The fixed form of a whole number has no point: 120 arrives as "120" and leaves as "120.0",
     // while "1e+21" is kept.
     if (out.find_first_of(".e") == std::string::npos)
@@ -43,11 +59,9 @@
         return shortestDecimal(value);
     // Through text, as rounding to decimal digits is defined; to_chars and from_chars ignore the
     // locale.
-    char text[64];
-    const auto written = std::to_chars(
-        text, text + sizeof text, value, std::chars_format::general, significantDigits);
+    const std::string text = charsText(value, std::chars_format::general, significantDigits);
     double rounded = value;
-    std::from_chars(text, written.ptr, rounded);
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
     return shortestDecimal(rounded);
 }
 
@@ -58,10 +72,9 @@
     // A date whose year does not fit std::tm gives an empty string, which callers must expect.
     if (!::localtime_r(&seconds, &local))
         return {};
-    char text[64];
-    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d.%02d.%02d", local.tm_year + 1900,
-        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return std::to_string(local.tm_year + 1900) + "-" + twoDigits(local.tm_mon + 1) + "-"
+        + twoDigits(local.tm_mday) + " " + twoDigits(local.tm_hour) + "."
+        + twoDigits(local.tm_min) + "." + twoDigits(local.tm_sec);
 }
 
 std::string formattedDuration(double seconds)
@@ -70,12 +83,9 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) >= 9.2e18)
         return "00:00";
     const auto whole = static_cast<long long>(std::floor(std::fabs(seconds)));
-    char text[48];
     // The fraction is cut from the magnitude and the sign appears from -1 down: -65.9 gives
     // "-01:05", -0.5 gives "00:00".
-    std::snprintf(
-        text, sizeof text, "%s%02lld:%02lld", seconds <= -1 ? "-" : "", whole / 60, whole % 60);
-    return text;
+    return (seconds <= -1 ? "-" : "") + twoDigits(whole / 60) + ":" + twoDigits(whole % 60);
 }
 
 std::string local(std::string_view text)
